When an object is destroyed, an `on_disable` or `on_destroy` hook in its tree can still create an object under it, or move one there. `World` then frees the parent and leaves the newcomer alive, attached to freed memory. A component added during the object's own teardown can also get `on_enable` without ever getting `on_awake`.

Nothing should outlive its parent. Whatever is created in or under an object being destroyed should stay inactive, receive no hooks and go with it. An object moved there should be disabled and destroyed too. Scene unloading must cope with roots that disappear this way.

`destroy_now` promises that nothing outlives its parent, but it keeps that promise only for the children that exist when it starts. It copies the child list once, destroys those entries, then runs the hooks of the object's own components, and finally detaches and frees the object. The hooks are game code, so they can call `create` or `instantiate` with the dying object as parent, or reparent something onto it. Such a newcomer is not in the copy, so it survives with a parent pointer into freed memory. This is an ordinary situation: `spawn_parent` gives the top-level object above the maker, and unloading a scene destroys that object after its children have run their hooks.

Take an object A with one child B, whose `on_destroy` creates C under A. At present the copied list is just B. C is adopted, finds A active and becomes active itself, so its components are woken. B goes, A's components go, A is freed, and C remains. What I want is that C starts inactive, gets no hooks, and is destroyed before A is detached.

The first step is to look at the children more than once. A single extra pass after the component loop is not enough, because an object moved there can have an `on_destroy` that adds a component to A, and that component would then miss `delist`. So I put the child pass inside the component loop: before each component, and once more before leaving, the children are destroyed until none are left. The loop ends only when there are neither children nor unvisited components.

Repeating the pass raises the question of termination. If B's `on_destroy` creates a copy of B under A, and the copy is woken, the copy does the same on its way out and the loop never finishes. I therefore set `destroy_requested_` on the object before touching its children, and `adopt` treats a parent with that flag as inactive. The copy is never woken, and since `on_destroy` goes only to components with `awoken_` set, it creates nothing further. This also spares new objects an `on_awake` for a life that ends in the same call.

`refresh_activity` has to apply the same rule, otherwise switching the newcomer off and on again would activate it, because A's `active_cached_` is still true. With the rule in place, a live object that is moved under A should receive `on_disable` at once, since reparenting probably goes through `refresh_activity`. It then gets its `on_destroy` in the next child pass, as it was awake before.

`sync_component` has a related gap. It refuses `on_awake` while the object has `destroy_requested_`, but `want_enabled` does not look at that. If the first component's `on_destroy` adds an enabled component to an active object, the new one has `awoken_` false and still gets `on_enable`, followed by `on_disable` when the loop reaches it. Requiring `c.awoken_` in `want_enabled` means it gets neither. On an object that is not being destroyed, an active object's component has `awoken_` set by that point, so the result there is unchanged.

Destroying moved objects makes raw pointers in saved lists unsafe. If a hook moves one sibling under another that is being destroyed, the first is freed early while the copied list still holds it, and the same can happen to a root in `doomed` during `unload_scene`. Both lists therefore hold `Ref<GameObject>`, which reads as null once its target is gone. I considered always taking the last entry of the live child list instead, but then a child that a hook moves out would survive, whereas today it is destroyed. Keeping a copy per pass preserves that, and also the last-child-first order.

Tests should cover creation under the parent from a child's `on_destroy` and from the parent's own component, checking that neither object remains and that no hook reached it. I would add a hook that copies its own object under the dying parent, to pin down termination, and a component added during teardown, which should record no calls. Two roots, where the first one destroyed takes the second under it during `unload_scene`, should each get `on_destroy` exactly once.

@@ -102,7 +102,10 @@
         Transform* parent = object->transform().parent();
         // A set from clone_tree() has parents before their children, so the parent's flag is
         // settled by now.
-        bool parent_active = parent ? parent->game_object().active_in_hierarchy() : true;
+        // A parent being destroyed counts as inactive: what a hook makes under it is never woken
+        // and goes with it.
+        bool parent_active =
+            !parent || (parent->game_object().active_in_hierarchy() && !parent->game_object().destroy_requested_);
         object->active_cached_ = parent_active && object->active_self_;
     }
     // A hook may destroy other members of the set, so each is held by a Ref that then gives null.
@@ -164,7 +167,8 @@
         c.on_awake();
     }
     // Worked out after on_awake, which may have disabled the component or deactivated its object.
-    bool want_enabled = object.active_cached_ && c.enabled_ && !c.destroy_requested_;
+    // A component refused on_awake, because its object is being destroyed, gets no on_enable either.
+    bool want_enabled = c.awoken_ && object.active_cached_ && c.enabled_ && !c.destroy_requested_;
     if (want_enabled && !c.enable_sent_) {
         c.enable_sent_ = true;
         c.on_enable();
@@ -188,7 +192,10 @@
 void World::refresh_activity(GameObject& object) {
     Transform* parent = object.transform().parent();
     std::vector<GameObject*> changed;
-    refresh_subtree(object, parent ? parent->game_object().active_cached_ : true, changed);
+    // As in adopt(), nothing is active under a parent that is being destroyed.
+    bool parent_active =
+        !parent || (parent->game_object().active_cached_ && !parent->game_object().destroy_requested_);
+    refresh_subtree(object, parent_active, changed);
     std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
     for (auto& ref : refs) {
         GameObject* o = ref.get();
@@ -257,14 +264,22 @@
 }
 
 void World::destroy_now(GameObject& object) {
-    // Children first, so nothing outlives its parent.
-    std::vector<Transform*> children = object.transform().children();
-    // Walks a copy of the list, since each child unlinks itself from the real one as it goes. The
-    // last child goes first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) destroy_now((*it)->game_object());
-    // Keeps sync_component() from waking a component that was never awake just to destroy it.
+    // Set before any hook runs, so what a hook makes in this object or under it is never woken. It
+    // also keeps sync_component() from waking a component that was never awake just to destroy it.
     object.destroy_requested_ = true;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    // Children first, so nothing outlives its parent. They are looked at again after every
+    // component, since its hooks may have put more objects under this one.
+    for (size_t i = 0;; ++i) {
+        while (!object.transform().children().empty()) {
+            // Walks a copy of the list, since each child unlinks itself from the real one as it
+            // goes. The last child goes first. A hook may move one child under another, and it is
+            // then destroyed with that one, so each is held by a Ref.
+            std::vector<Ref<GameObject>> children;
+            for (Transform* child : object.transform().children()) children.push_back(&child->game_object());
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (GameObject* child = it->get()) destroy_now(*child);
+        }
+        if (i >= object.components_.size()) break;
         Component& c = *object.components_[i];
         c.destroy_requested_ = true;
         sync_component(c);
@@ -330,10 +345,12 @@
 
 void World::unload_scene() {
     // Roots are gathered first, as destroying them changes objects_. Their children go with them.
-    std::vector<GameObject*> doomed;
+    // A hook may move one root under another, and it is then gone before its turn: hence the Refs.
+    std::vector<Ref<GameObject>> doomed;
     for (auto& o : objects_)
         if (o && !o->transform().parent() && !o->persistent_) doomed.push_back(o.get());
-    for (GameObject* o : doomed) destroy_now(*o);
+    for (auto& ref : doomed)
+        if (GameObject* o = ref.get()) destroy_now(*o);
     pending_destroy_.erase(std::remove_if(pending_destroy_.begin(), pending_destroy_.end(),
                                           [](const PendingDestroy& p) { return !p.target; }),
                            pending_destroy_.end());
